When a JSON record with several members fails to decode, the error names just the first bad member. Someone reading the log fixes that one, tries again and meets the next. One failed decode should report all the bad members of the record together, including those inside the battery and keepAwake objects of a control info response. A document with a single fault should keep its present error text. A failed decode of a control info response should also leave the caller's record untouched, where today it can be left half overwritten.

The decoders for ErrorResponse, BatteryInfo, KeepAwakeInfo, ControlInfoResponse and PendingPowerActionInfo all build a JSONObjectReader and then read one member after another. Each read throws a JSONError as soon as its member is missing, null where it is required, or of the wrong type. That throw leaves the decoder, so the members after the bad one are never examined.

The header describes JSONError as the reason a document could not be decoded, in words for a log line. For that purpose, stopping at the first fault is a poor fit. A sender that gets two members wrong learns about one of them, corrects it, and needs a second failed attempt to learn about the other. The information is already in the document at the first attempt, and reading the remaining members costs very little.

Take the document {"error": 5} decoded as an ErrorResponse. Today requiredBool("status") throws, and the description is "ErrorResponse.status: required member is missing or null". The number in error goes unmentioned. With the new behaviour the description is "ErrorResponse.status: required member is missing or null; ErrorResponse.error: expected a string".

ControlInfoResponse shows the same problem across nested records. For {"status": true, "battery": {"available": 1, "percent": 40.5}, "keepAwake": {}}, the present code reports "BatteryInfo.available: expected a boolean" and stops. The new text continues with "BatteryInfo.percent: expected a whole number within the 64-bit signed range" and "KeepAwakeInfo.active: required member is missing or null", again joined by semicolons.

That decoder has a second weakness, which its own comment admits: it assigns fields as it reads them. In the example above, value.status is already true when the battery read throws, so the caller holds a mixture of old and new data. If the fault is in keepAwake instead, both status and battery are overwritten. The other multi-member decoders build the whole right-hand side before assigning, so a throw leaves their target alone.

I cannot change JSONObjectReader itself to collect errors, because it lives in the header. It would also be the wrong place, since the header says the helpers decode their own messages with it, and they rely on a bad read throwing immediately. What I want is a small wrapper, local to the anonymous namespace here, that owns a JSONObjectReader and forwards to it. I call it CollectingReader. All type rules and message texts stay with the existing reader, so the two cannot drift apart.

The wrapper offers the read methods these five decoders need, under the same names, so the decoders still read as they do now. Each method goes through one private template, attempt, which runs the read and catches JSONError. On an error it appends the description to a string, puts "; " in front when something is already there, and returns a value-initialised result. That result is only filler, so the decoder must call throwIfFailed before it uses anything.

An alternative is to write a try block around each read inside each decoder, but that repeats the same handling for every member. Another is a separate validation pass before the existing reads. That would state each member's type twice, and the two statements could disagree later. Wrapping the reads keeps one list of members per record.

Nested records need a little more. A requiredRecord template fetches the object with requiredObject and calls the matching fromJSON overload on a fresh record. If battery is missing, the error is "ControlInfoResponse.battery: required member is missing or null", as today, and reading goes on to keepAwake. If battery is present but faulty, its own decoder throws one error that already holds all of its faults, and the outer collector appends that text whole. I leave the prefix as BatteryInfo instead of adding an outer path, because adding one would alter the text of documents with a single fault.

Order matters for compatibility. The members are initialised inside braces, and C++ evaluates those initialisers from left to right, so the first fault reported is the same one as today. A document with one fault gets exactly its present description, with no separator. A document with several faults gets a description that starts with the present one. Code that compares the full text for a document with several faults would notice the difference, and that is the change being asked for.

A document that is not an object is a separate case. The JSONObjectReader constructor throws "expected a JSON object" with the type name in front, and the wrapper's constructor lets that through. There are no members to go on to, so collecting would add nothing. The wrapper also catches only JSONError, so an allocation failure still propagates as it does now.

The message cannot grow without limit. Unknown members are ignored, and each known member contributes at most one fault of its own. For ControlInfoResponse the worst case is seven faults: one for status, four from the battery record and two from keepAwake. The decoders for records with a single member gain nothing from collecting, so StatusResponse, VersionResponse and the two request types keep the plain reader.

For the half-overwritten record, each of the five decoders builds a local decoded value, calls throwIfFailed, and only then moves it into value. ControlInfoResponse therefore behaves like its siblings, and the comment above it has to say the opposite of what it says now. APIJSON's decode starts from a fresh record and discards it on error, so it never exposes the mixture. The daemon's action link and the local channel, however, call fromJSON directly on the keepAwake field of a larger record, so these functions are also used without that protection. Those callers still receive a JSONError, so their handling probably needs no change.

Tests should pin both example descriptions in full, including the separator and the order. One test should check that a single bad member yields exactly the text it yields today, and another that a missing battery does not hide a fault in keepAwake. A last one should call fromJSON directly on a filled ControlInfoResponse with a bad keepAwake object, expect a JSONError, and compare the record with a copy taken beforehand.

@@ -2,8 +2,9 @@
  * Converts the control API's request and response models to and from JSON and maps the media-key
  * and power-action enums to their wire names. Encoders write optional fields only when present,
  * except expiresAt, which is always written and is null when unset. Decoders read through
- * JSONObjectReader, which names the type in its errors. The two resolve helpers turn an optional
- * request body into a concrete mode or timeout, filling in defaults.
+ * JSONObjectReader, which names the type in its errors; those for records with several members go
+ * on past a bad member and report all the bad ones in a single error. The two resolve helpers turn
+ * an optional request body into a concrete mode or timeout, filling in defaults.
  */
 #include "lumivane/ApiModels.h"
 
@@ -67,6 +68,67 @@
     return std::nullopt;
 }
 
+// Reads the members of one record by the rules of JSONObjectReader, but goes on past a bad member
+// and keeps its error, so that a single JSONError can report all of them. A failed read returns an
+// empty value that means nothing, so a decoder must call throwIfFailed before it uses the results.
+class CollectingReader {
+public:
+    // Throws at once when json is not an object: there are no members to go on to.
+    explicit CollectingReader(const nlohmann::json& json, std::string_view typeName)
+        : reader_(json, typeName) {}
+
+    bool requiredBool(std::string_view name) {
+        return attempt([&] { return reader_.requiredBool(name); });
+    }
+    std::string requiredString(std::string_view name) {
+        return attempt([&] { return reader_.requiredString(name); });
+    }
+    std::optional<bool> optionalBool(std::string_view name) {
+        return attempt([&] { return reader_.optionalBool(name); });
+    }
+    std::optional<std::int64_t> optionalInteger(std::string_view name) {
+        return attempt([&] { return reader_.optionalInteger(name); });
+    }
+    std::optional<std::string> optionalString(std::string_view name) {
+        return attempt([&] { return reader_.optionalString(name); });
+    }
+
+    // A nested record, read by its own fromJSON. The error of that decoder may already hold several
+    // problems; they are taken over as they stand.
+    template <typename Record>
+    Record requiredRecord(std::string_view name) {
+        return attempt([&] {
+            Record record{};
+            fromJSON(reader_.requiredObject(name), record);
+            return record;
+        });
+    }
+
+    // Throws the problems of all failed reads, in reading order and separated by "; ".
+    void throwIfFailed() const {
+        if (!problems_.empty()) {
+            throw JSONError{problems_};
+        }
+    }
+
+private:
+    template <typename Read>
+    auto attempt(const Read& read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const JSONError& error) {
+            if (!problems_.empty()) {
+                problems_ += "; ";
+            }
+            problems_ += error.description;
+            return {};
+        }
+    }
+
+    JSONObjectReader reader_;
+    std::string problems_; // empty while every read has succeeded
+};
+
 } // namespace
 
 // A response with status true, battery unavailable and keep-awake inactive, with every optional
@@ -180,28 +242,48 @@
 }
 
 void fromJSON(const nlohmann::json& json, ErrorResponse& value) {
-    const JSONObjectReader reader(json, "ErrorResponse");
-    value = {reader.requiredBool("status"), reader.requiredString("error")};
+    CollectingReader reader(json, "ErrorResponse");
+    ErrorResponse decoded{
+        .status = reader.requiredBool("status"),
+        .error = reader.requiredString("error"),
+    };
+    reader.throwIfFailed();
+    value = std::move(decoded);
 }
 
 void fromJSON(const nlohmann::json& json, BatteryInfo& value) {
-    const JSONObjectReader reader(json, "BatteryInfo");
-    value = {reader.requiredBool("available"), reader.optionalInteger("percent"),
-             reader.optionalBool("charging"), reader.optionalBool("onAcPower")};
+    CollectingReader reader(json, "BatteryInfo");
+    BatteryInfo decoded{
+        .available = reader.requiredBool("available"),
+        .percent = reader.optionalInteger("percent"),
+        .charging = reader.optionalBool("charging"),
+        .onAcPower = reader.optionalBool("onAcPower"),
+    };
+    reader.throwIfFailed();
+    value = std::move(decoded);
 }
 
 void fromJSON(const nlohmann::json& json, KeepAwakeInfo& value) {
-    const JSONObjectReader reader(json, "KeepAwakeInfo");
-    value = {reader.requiredBool("active"), reader.optionalString("expiresAt")};
-}
-
-// Fields are assigned as they are read, so a throw while reading keepAwake leaves status and
-// battery already overwritten.
+    CollectingReader reader(json, "KeepAwakeInfo");
+    KeepAwakeInfo decoded{
+        .active = reader.requiredBool("active"),
+        .expiresAt = reader.optionalString("expiresAt"),
+    };
+    reader.throwIfFailed();
+    value = std::move(decoded);
+}
+
+// The error covers the nested records too: a bad battery does not hide a bad keepAwake. The value is
+// assigned only after all reads have succeeded, so a throw leaves it as it was.
 void fromJSON(const nlohmann::json& json, ControlInfoResponse& value) {
-    const JSONObjectReader reader(json, "ControlInfoResponse");
-    value.status = reader.requiredBool("status");
-    fromJSON(reader.requiredObject("battery"), value.battery);
-    fromJSON(reader.requiredObject("keepAwake"), value.keepAwake);
+    CollectingReader reader(json, "ControlInfoResponse");
+    ControlInfoResponse decoded{
+        .status = reader.requiredBool("status"),
+        .battery = reader.requiredRecord<BatteryInfo>("battery"),
+        .keepAwake = reader.requiredRecord<KeepAwakeInfo>("keepAwake"),
+    };
+    reader.throwIfFailed();
+    value = std::move(decoded);
 }
 
 void fromJSON(const nlohmann::json& json, KeepAwakeDurationRequest& value) {
@@ -215,8 +297,13 @@
 }
 
 void fromJSON(const nlohmann::json& json, PendingPowerActionInfo& value) {
-    const JSONObjectReader reader(json, "PendingPowerActionInfo");
-    value = {reader.requiredString("action"), reader.requiredString("dueAt")};
+    CollectingReader reader(json, "PendingPowerActionInfo");
+    PendingPowerActionInfo decoded{
+        .action = reader.requiredString("action"),
+        .dueAt = reader.requiredString("dueAt"),
+    };
+    reader.throwIfFailed();
+    value = std::move(decoded);
 }
 
 } // namespace lumivane
